When several processes hold the same socket, the Linux connection table names whichever holder the /proc walk meets first. A service whose listening socket was opened by process 1 and handed over is therefore listed under process 1, and a server can be listed under a child that merely inherited its socket. Please make the table name the more useful holder: the service rather than the process 1 that passed it the socket, and the parent server rather than its forked child. Sockets with a single holder must keep the owner they show today.

Today `SocketOwners` walks every process's descriptors and calls `Owners.emplace` with the inode and the process id of each match. `emplace` on an `unordered_map` does nothing when the key exists, so the first process that `readdir` yields for a given socket becomes its owner, and later holders leave no trace. `Refresh` then takes that single id from `Owners` and looks up the module for it.

For a socket held by one process this is exactly right. For a shared socket the answer depends on directory order, which says nothing about who serves the socket. The kernel probably lists /proc in ascending order of process id, so in practice the lowest id wins. That favours process 1 whenever it is a holder, because no process id is lower.

Socket activation is the common case where this misleads. Process 1 opens the listener, keeps its descriptor and starts the service with a copy. Suppose process 1 and service 900 both hold inode 5000. The walk meets 1 first, stores 1, and the `emplace` for 900 is ignored. The entry carries PID 1 and the name of the init program, although the user wants to know which service is behind the port.

The other case is a server that forks. Suppose process ids have wrapped around, server 31990 owns a listener and its child 412 has inherited the descriptor. If the walk meets 412 first, the present code reports 412. When that child exits, the same socket moves to another holder at the next refresh, although the server itself has not changed. The parent is the stable answer.

The walk therefore has to keep all the holders, and the choice has to happen afterwards. `SocketHolders` returns a vector of process ids per inode in the order met. One process can hold a socket through several descriptors, and its descriptors are read consecutively, so comparing with the last stored id is enough to keep each process once. Without that check, a process with a duplicated descriptor would look like two holders, and the selection would do needless work or even pick the wrong start.

The selection starts at the first holder other than process 1 and climbs to the parent for as long as the parent also holds the socket. For the holders 412 and 31990 it starts at 412, finds parent 31990 among the holders and returns 31990. For 1 and 900 it starts at 900 and finds parent 1 among the holders, but stops there because the executables differ, so it returns 900. A list with a single id returns immediately with that id, so no parent is read for ordinary sockets and their owner stays as it is, including a socket that only process 1 holds.

Simply ignoring process 1 whenever another holder exists would be shorter, but wrong in a container where the server itself runs as process 1 and forks workers. With holders 1, 12 and 13 that all run the same executable, today's answer is 1, and the workers are the less useful answer. Comparing the executable paths lets the climb reach 1 in that case. Both paths should be readable, since reading a process's descriptors needs probably the same access as reading its exe link.

One situation stays ambiguous. If a container's process 1 is a server that leaks its socket to a child running a different program, the facts look the same as socket activation, and the child is named. I accept that, because handing a socket over is the far more usual reason for process 1 to share one. Choosing the highest process id instead would also move the listener away from process 1, but it would prefer the child of a forking server whenever the child has the higher id, so parentage is the better criterion.

The parent comes from the `PPid` line of /proc/<pid>/status. The stat file has the same number, but the command name sits before it in parentheses and may itself contain spaces and parentheses, so parsing it takes more care. If the process has gone in the meantime, the file does not open and the parent is 0. No holder has the id 0, because the walk skips it, so the climb ends there and the last known process stands.

These reads happen at different moments, so a process id could be reused between two of them, and in theory the parents could then form a loop. I bound the climb to one step fewer than the number of holders. That is also the longest genuine chain among them, so the bound never cuts a real one short.

A busy server can share many sockets with its children, and reading the same status file for each of them would be wasteful. `Refresh` already keeps modules in a map for the length of one call, so I put that map and a matching one for parents into a small `TProcessTable`. The module comparison for process 1 then uses the same stored entries that the rows use. References into an `unordered_map` survive a rehash, so taking the address of a stored `TModule` remains safe when further processes are added. `Refresh` still passes id 0 and empty strings when an inode has no known holder.

A test can open a UDP or TCP socket bound to the unspecified address, fork a child that keeps the descriptor open, refresh, and expect the parent's id for that port. The address matters, because `AddEntry` drops entries with a loopback end. A second test can duplicate the descriptor within one process and expect that process's own id. The case with process 1 needs a separate process-id namespace, where a first process opens the socket and a child executes another program with it. There the child should be reported, while a plain fork without a new program should still give 1.

@@ -1,5 +1,6 @@
 // Linux twin of the connection table: the kernel's socket tables through sock_diag netlink, owners by
-// the socket inodes under /proc/<pid>/fd, paths from /proc/<pid>/exe.
+// the socket inodes under /proc/<pid>/fd, paths from /proc/<pid>/exe. A socket that several processes
+// hold goes to one of them by their parents in /proc/<pid>/status.
 //
 // Trap: netlink answers for the network namespace of the thread that opened the socket, while
 // /proc/net follows the process's main thread; the netlink dump is therefore right on a thread that
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -111,12 +113,13 @@
     return true;
 }
 
-// Owners of the wanted socket inodes, by a walk over every process's descriptors. Processes of other
-// users are unreadable without privileges: their sockets keep process id 0.
-std::unordered_map<uint64_t, uint32_t> SocketOwners(const std::unordered_set<uint64_t>& Wanted) {
-    std::unordered_map<uint64_t, uint32_t> Owners;
+// The processes that hold each wanted socket inode, every process once, by a walk over every process's
+// descriptors. Processes of other users are unreadable without privileges: a socket that only they hold
+// is left out and keeps process id 0.
+std::unordered_map<uint64_t, std::vector<uint32_t>> SocketHolders(const std::unordered_set<uint64_t>& Wanted) {
+    std::unordered_map<uint64_t, std::vector<uint32_t>> Holders;
     DIR* Proc = opendir("/proc");
-    if (!Proc) return Owners;
+    if (!Proc) return Holders;
     while (dirent* Entry = readdir(Proc)) {
         char* End = nullptr;
         const unsigned long Pid = std::strtoul(Entry->d_name, &End, 10);
@@ -132,12 +135,14 @@
             Link[Length] = '\0';
             unsigned long long Inode = 0;
             if (std::sscanf(Link, "socket:[%llu]", &Inode) != 1 || !Wanted.count(Inode)) continue;
-            Owners.emplace(Inode, static_cast<uint32_t>(Pid));
+            std::vector<uint32_t>& Pids = Holders[Inode];
+            // One process may hold the socket through several descriptors.
+            if (Pids.empty() || Pids.back() != Pid) Pids.push_back(static_cast<uint32_t>(Pid));
         }
         closedir(Fds);
     }
     closedir(Proc);
-    return Owners;
+    return Holders;
 }
 
 struct TModule {
@@ -165,6 +170,52 @@
     }
     return Result;
 }
+
+// The parent's process id; 0 when the process is gone.
+uint32_t ParentPid(uint32_t Pid) {
+    FILE* Status = std::fopen(("/proc/" + std::to_string(Pid) + "/status").c_str(), "r");
+    if (!Status) return 0;
+    char Line[256];
+    unsigned Parent = 0;
+    while (std::fgets(Line, sizeof Line, Status))
+        if (std::sscanf(Line, "PPid: %u", &Parent) == 1) break;
+    std::fclose(Status);
+    return Parent;
+}
+
+// What one refresh learns about the processes; each is read once.
+class TProcessTable {
+public:
+    const TModule& Module(uint32_t Pid) {
+        auto Found = FModules.find(Pid);
+        if (Found == FModules.end()) Found = FModules.emplace(Pid, ProcessModule(Pid)).first;
+        return Found->second;
+    }
+    uint32_t Parent(uint32_t Pid) {
+        auto Found = FParents.find(Pid);
+        if (Found == FParents.end()) Found = FParents.emplace(Pid, ParentPid(Pid)).first;
+        return Found->second;
+    }
+    // The holder to show for a socket (Holders is not empty): from the first one up to the topmost parent
+    // that holds it too. Process 1 hands its sockets to the services it starts, so it gives way to a
+    // holder that runs another program.
+    uint32_t Owner(const std::vector<uint32_t>& Holders) {
+        if (Holders.size() == 1) return Holders.front();
+        uint32_t Pid = Holders[0] != 1 ? Holders[0] : Holders[1];
+        // Bounded: a process id reused between two reads could make the parents a loop.
+        for (std::size_t Step = 1; Step < Holders.size(); ++Step) {
+            const uint32_t Up = Parent(Pid);
+            if (std::find(Holders.begin(), Holders.end(), Up) == Holders.end()) break;
+            if (Up == 1 && Module(Up).Path != Module(Pid).Path) break;
+            Pid = Up;
+        }
+        return Pid;
+    }
+
+private:
+    std::unordered_map<uint32_t, TModule> FModules;
+    std::unordered_map<uint32_t, uint32_t> FParents;
+};
 
 class TPlatformNetStat : public TNetStat {
 public:
@@ -178,17 +229,12 @@
         std::unordered_set<uint64_t> Inodes;
         for (const TSocketRow& Row : Rows)
             if (Row.Inode != 0) Inodes.insert(Row.Inode);
-        const auto Owners = SocketOwners(Inodes);
-        std::unordered_map<uint32_t, TModule> Modules;
+        const auto Holders = SocketHolders(Inodes);
+        TProcessTable Processes;
         for (const TSocketRow& Row : Rows) {
-            const auto Owner = Owners.find(Row.Inode);
-            const uint32_t Pid = Owner == Owners.end() ? 0 : Owner->second;
-            const TModule* Module = nullptr;
-            if (Pid != 0) {
-                auto Found = Modules.find(Pid);
-                if (Found == Modules.end()) Found = Modules.emplace(Pid, ProcessModule(Pid)).first;
-                Module = &Found->second;
-            }
+            const auto Found = Holders.find(Row.Inode);
+            const uint32_t Pid = Found == Holders.end() ? 0 : Processes.Owner(Found->second);
+            const TModule* Module = Pid != 0 ? &Processes.Module(Pid) : nullptr;
             static const std::string Empty;
             AddEntry(Row.LocalAddr, Row.RemoteAddr, Row.LocalPort, Row.RemotePort, Row.Protocol, Row.State, Pid,
                      Module ? Module->Name : Empty, Module ? Module->Path : Empty);
